The rich-text box accepts text, background colour, caret position and scroll position as property puts, but a property get on any of these four ids fails with DISP_E_MEMBERNOTFOUND. A page that wants to reload a document and return the reader to the same place therefore cannot ask where the reader is. Make the four properties readable under their existing ids. Text should come back with CR LF line ends, the colour as the caller put it (the system window colour before any put), and the caret as the start of the selection. Puts and the file methods must behave as before.

Invoke handles four properties: DISPID_TEXT, DISPID_BACKCOLOR, kCaretPosition (8) and kScrollPosition (5). After the file methods are dealt with, the code says that the remaining ids are properties "this box only takes", and anything that is not a put returns DISP_E_MEMBERNOTFOUND. A caller can therefore place the caret or scroll the document, but it cannot learn where either of them is now.

That gap matters because the box shows a result document that somebody reads and scrolls. If the page loads a newer version of the document, the natural sequence is to read the scroll position, load, and put the position back. The put and the load already have ids. Only the first step is missing, and the caller cannot supply it from its own records, because the reader moves the view without telling the page.

I keep the existing ids and answer DISPATCH_PROPERTYGET on them. New ids for reading would be the alternative, but the class contract says that every other id is accepted and ignored, so claiming further ids would change calls that succeed today. A get on the four known ids fails today, so giving it a value takes nothing away from a caller that works.

The flags need some care. Automation clients often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they read a property, so I test only whether the get bit is set. A call that carries a put flag as well stays a put, as it is now. A call with DISPATCH_METHOD alone on one of these ids still returns DISP_E_MEMBERNOTFOUND, because the old check remains behind the new branch.

A get takes no arguments, so a non-zero cArgs returns DISP_E_BADPARAMCOUNT, the same answer a put with a wrong count gets. A null pVarResult is legal in IDispatch and means that the caller does not want the value. In that case I return S_OK without asking the control anything.

The class declaration stays as it is, so the reading code goes into the unnamed namespace as functions that take the rich edit's HWND. That is sufficient, since everything they need is held by the child window, and Invoke passes m_hEdit. ReadProperty selects by id. It hands text to ReadText and returns the other three values as VT_I4, the type that suits a colour, a character position and a pixel count alike.

For the text I use EM_GETTEXTLENGTHEX and EM_GETTEXTEX with code page 1200, and I build the BSTR directly from the UTF-16 result. The shared helper ToBstr takes Windows-1252 text, and going through it would lose any character of a loaded RTF file that this code page lacks. Both messages get their CR LF flag, because the control stores a paragraph end as one character while a caller that puts text normally uses two.

Take the text "Befund\r\nEnde". Today a get on DISPID_TEXT returns DISP_E_MEMBERNOTFOUND. With the new code the length message reports 12 characters, which are 6 for the first word, 2 for the line end and 4 for the second word. The buffer then has 13 wchar_t elements, so cb is 26 bytes including the terminator, and the caller receives a BSTR of length 12 that equals what was put. An empty document gives an empty BSTR.

The background colour is the awkward one, because the rich edit has no message that reads it. EM_SETBKGNDCOLOR does return the previous colour, so one could set a colour, note the answer and set the old one back. That would repaint the box twice for a mere read. It would also return only the RGB value that ToColor produced, so a caller that put a system colour would get something else back.

I therefore keep the OLE colour as it arrived, in a window property of the child. DISPID_BACKCOLOR in Put stores converted.lVal next to the message that applies it. A put of 0x80000005 then reads back as -2147483643, which is the same 32 bits as a LONG, and a put of 255 reads back as 255. Today both gets fail.

Black is the edge case of that storage. Its value is 0, which becomes a null handle, and GetPropA also returns null for a property that does not exist. To keep the two apart I store the default 0x80000005 in WM_CREATE as soon as the child exists. From then on a null can only mean black. COLOR_WINDOW is the documented default background of a rich edit; CreateViewer probably leaves it alone, since its description mentions a default font but no colour.

Windows asks that properties be removed before their window is destroyed. The host receives WM_DESTROY while its children still exist, so OnMessage removes the property there and returns 0. Until now that message went to DefWindowProcA, which does nothing with it and also returns 0. If WM_CREATE failed, m_hEdit is null and RemovePropA simply finds nothing to remove.

The caret put sends EM_SETSEL with the same value for both ends, so after a put the selection is empty and its two ends agree. A reader can select a range with the mouse, however, and then one number has to be chosen. I return cpMin, the start. The position counts a paragraph end as one character, so it is not an index into the returned text once a line end precedes it, but it is exactly what the put expects. For scrolling I return pt.y from EM_GETSCROLLPOS.

A test should put each property and read it back: a two-line text, the colours 0, 255 and 0x80000005, a caret position inside the text, and a scroll position in a document taller than the box. It should also read the colour of a fresh box, read the caret with a range selected, and check a get with one argument, a get with a null result pointer and a call with DISPATCH_METHOD alone. A scroll position beyond the end should not be expected to come back unchanged, since the control may limit it. Whether InvokeHelper passes DISPATCH_PROPERTYGET through still has to be checked; it offers no text result type, so text has to be read through IDispatch::Invoke.

@@ -3,8 +3,10 @@
  * late-bound IDispatch with fixed ids. WndProc creates the object on WM_NCCREATE, keeps it in
  * GWLP_USERDATA and deletes it on WM_NCDESTROY. It answers the OLE control site's dispatch query
  * with an AddRef'd pointer and forwards every other message to OnMessage, which creates, sizes,
- * focuses and enables the child. Invoke sorts calls into property puts, handled by Put, and the
- * two file methods, handled by CallFileMethod. Failures become HRESULTs, with EXCEPINFO filled
+ * focuses and enables the child. Invoke sorts calls into property puts, handled by Put, property
+ * gets, handled by ReadProperty, and the two file methods, handled by CallFileMethod. The text,
+ * the caret and the scroll position are read from the rich edit itself; the background colour is
+ * kept in a window property of the child. Failures become HRESULTs, with EXCEPINFO filled
  * through CVtDispatchBase::Fail. GetIDsOfNames resolves no name, so callers must use the numeric
  * ids.
  */
@@ -44,6 +46,14 @@
 const DISPID kLoadFile = 37;
 const DISPID kSaveFile = 38;
 
+// The rich edit has no message that reads its background colour. The OLE colour last put is
+// therefore kept under this name as a window property of the child.
+const char* const kBackColorProp = "TrxRichTextBackColor";
+// The OLE colour of a box that has not been given one: the system's window background.
+const LONG kDefaultBackColor = static_cast<LONG>(0x80000000u | COLOR_WINDOW);
+// The code page number that makes the rich edit return its text as UTF-16.
+const UINT kUtf16CodePage = 1200;
+
 HRESULT FailForFile(EXCEPINFO* pExcepInfo, const char* pszFormat, const std::string& strPath)
 {
     // The buffer holds the format plus the path plus the terminator. Since "%s" itself is
@@ -62,6 +72,90 @@
     if ((static_cast<ULONG>(nColor) & 0xFF000000u) == 0x80000000u)
         return ::GetSysColor(nColor & 0xFF);
     return static_cast<COLORREF>(nColor) & 0x00FFFFFFu;
+}
+
+// Keeps the OLE colour as the caller gave it, so that a system colour reads back as one.
+void KeepBackColor(HWND hEdit, LONG nColor)
+{
+    ::SetPropA(hEdit, kBackColorProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(nColor)));
+}
+
+LONG ReadBackColor(HWND hEdit)
+{
+    // WM_CREATE stores the default, so a null handle here is the colour 0, black.
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(::GetPropA(hEdit, kBackColorProp)));
+}
+
+// The start of the selection, which is the caret position when nothing is selected. A paragraph
+// end counts as one character, as it does for the put.
+LONG ReadCaretPosition(HWND hEdit)
+{
+    CHARRANGE range = { 0, 0 };
+    ::SendMessageA(hEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range.cpMin;
+}
+
+// The vertical scroll position in pixels.
+LONG ReadScrollPosition(HWND hEdit)
+{
+    POINT pt = { 0, 0 };
+    ::SendMessageA(hEdit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pt));
+    return pt.y;
+}
+
+// The whole content as plain text. It stays UTF-16 all the way, because a loaded document may hold
+// characters that Windows-1252 lacks.
+HRESULT ReadText(HWND hEdit, VARIANT* pResult)
+{
+    // Both messages count a paragraph end as CR LF, so the length fits the text that follows.
+    GETTEXTLENGTHEX measure = {};
+    measure.flags = GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS;
+    measure.codepage = kUtf16CodePage;
+    const LONG nLength = static_cast<LONG>(
+        ::SendMessageA(hEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0));
+    // The control answers an error code, which is negative, when it cannot tell the length.
+    if (nLength < 0)
+        return E_FAIL;
+    std::vector<wchar_t> buffer(static_cast<size_t>(nLength) + 1);
+    GETTEXTEX request = {};
+    // The size is in bytes and includes the terminator.
+    request.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    request.flags = GT_USECRLF;
+    request.codepage = kUtf16CodePage;
+    const LRESULT nCopied = ::SendMessageA(hEdit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                                           reinterpret_cast<LPARAM>(buffer.data()));
+    BSTR bstr = ::SysAllocStringLen(buffer.data(), static_cast<UINT>(nCopied));
+    if (bstr == nullptr)
+        return E_OUTOFMEMORY;
+    // The caller owns the string and frees it with the variant.
+    pResult->vt = VT_BSTR;
+    pResult->bstrVal = bstr;
+    return S_OK;
+}
+
+// Answers a property get: the text as VT_BSTR, every other property as VT_I4. The result is
+// written only on success.
+HRESULT ReadProperty(HWND hEdit, DISPID dispId, VARIANT* pResult)
+{
+    LONG nValue = 0;
+    switch (dispId) {
+    case DISPID_TEXT:
+        return ReadText(hEdit, pResult);
+    case DISPID_BACKCOLOR:
+        nValue = ReadBackColor(hEdit);
+        break;
+    case kCaretPosition:
+        nValue = ReadCaretPosition(hEdit);
+        break;
+    case kScrollPosition:
+        nValue = ReadScrollPosition(hEdit);
+        break;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    pResult->vt = VT_I4;
+    pResult->lVal = nValue;
+    return S_OK;
 }
 
 }  // namespace
@@ -117,6 +211,7 @@
         m_hEdit = CRichEditFile::CreateViewer(m_hWnd, kEditId, 0);
         if (m_hEdit == nullptr)
             return -1;
+        KeepBackColor(m_hEdit, kDefaultBackColor);
         RECT rc;
         ::GetClientRect(m_hWnd, &rc);
         CRichEditFile::Place(m_hEdit, rc.right, rc.bottom);
@@ -131,6 +226,10 @@
         return 0;
     case WM_ENABLE:
         ::EnableWindow(m_hEdit, static_cast<BOOL>(wParam));
+        return 0;
+    case WM_DESTROY:
+        // The child still exists here, and its property has to go before it does.
+        ::RemovePropA(m_hEdit, kBackColorProp);
         return 0;
     case WM_ERASEBKGND:
         return 1;   // the rich edit covers the whole window
@@ -168,7 +267,17 @@
                 return DISP_E_MEMBERNOTFOUND;
             return CallFileMethod(dispIdMember, pDispParams, pExcepInfo);
         }
-        // The rest are properties this box only takes.
+        // The rest are properties. Clients may combine the get flag with DISPATCH_METHOD, so only
+        // the get bit is tested; a call that also has a put flag is a put.
+        if (!bPut && (wFlags & DISPATCH_PROPERTYGET) != 0) {
+            if (pDispParams->cArgs != 0)
+                return DISP_E_BADPARAMCOUNT;
+            // Without a place for the result there is nothing to read.
+            if (pVarResult == nullptr)
+                return S_OK;
+            return ReadProperty(m_hEdit, dispIdMember, pVarResult);
+        }
+        // A property cannot be called as a method.
         if (!bPut)
             return DISP_E_MEMBERNOTFOUND;
         // A put must carry exactly one value, rgvarg[0].
@@ -196,6 +305,8 @@
         break;
     case DISPID_BACKCOLOR:
         ::SendMessageA(m_hEdit, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ToColor(converted.lVal)));
+        // A later get answers this value, not the RGB colour made from it.
+        KeepBackColor(m_hEdit, converted.lVal);
         break;
     case kCaretPosition:
         ::SendMessageA(m_hEdit, EM_SETSEL, static_cast<WPARAM>(converted.lVal), static_cast<LPARAM>(converted.lVal));
